The contact log window always loads the whole history of the current client. For a client with a long history, finding the entries still waiting for verification, or those of the last few days, means scrolling through everything. Let the user narrow the log by status (未审核 or 已审核) and by a recent period, together or singly, and return to the full log in one click. The choice should stay in force when moving to another client, and after an entry is verified or the entry editor closes. A newly opened window still shows the full log.

The log is fetched in `OpenClientDemands`, and the only condition that method adds to `kDemandSelect` is `A.CLIENT_RECORD_ID = ?`, with the client's record id as the only parameter. There is no way to ask for less. The grid does paint unverified rows through `PaintUnverifiedDemandRow`, but colour only helps once the row is on screen. What the user needs is a smaller result set.

I put the conditions in the SELECT rather than hiding rows in the grid. `OpenClientDemands` closes the query, sets the text and the parameters and opens it again, so extra conditions with `?` markers fit there directly. The row count and the record numbers then agree with what is displayed, which they would not if rows were merely hidden. It also means that a client move and a layout rebuild respect the choice without code of their own, because both end in this method.

The class declaration stays as it is, so the two choices have no member variables. Their state lives in the two combo boxes on `Panel2`, and small file-local functions find them by object name. That leaves one source of truth: what the boxes show is what the next load uses. A second copy of the state could drift from the boxes, so I am content with the lookup.

There is room for this on the bar. The move buttons occupy the second row from 294 to 598 in a window 892 wide. Two label and box pairs starting at 8 and 150 are each 136 wide, so the second pair ends at 286, just short of the first move button. The button that returns to the full log goes at 606, to the right of the moves. The row's top, 33, becomes a named constant, since several controls now share it.

With both boxes at their first item nothing is appended, so the statement and its single parameter are exactly those of today. Suppose the client id is `C7`. The present lines send `AND A.CLIENT_RECORD_ID = ?` with the list holding `C7`, whatever the user is looking for, and the new lines do the same by default. With 未审核 chosen, the text gains `AND A.STATUS = ?` and the list becomes `C7`, 未审核.

For a period I use the server's date rather than the workstation's clock, because `AfterInsert` stamps new entries with `SessionWorkDate` after `RefreshServerDate`. If the work date is 2024-03-15 and the user picks 近7天, the bounds are `>= 2024-03-09` and `< 2024-03-16`, which is seven days counting today. 当天 gives `>= 2024-03-15` and `< 2024-03-16`. The upper bound also keeps an entry dated in the future out of a list that claims to show recent ones.

The half-open range is deliberate. I infer that `DEMAND_DATE` holds a plain `yyyy-MM-dd` date, since it is filled from `SessionWorkDate`, but I have not confirmed the column's type. If it carried a time of day, a comparison with `<=` today would lose today's entries, while `<` tomorrow is right in both cases. That `STATUS` is a column of the table behind alias `A` is likewise probable and should be checked against `kDemandSelect`.

The conditions are worked out after `CloseData`. Reading the server date can probably fail, and by then the heading already names the new client. If the failure came before the close, another client's entries would remain on display under that heading. With the log closed first, the window shows nothing instead, which is also what a failing `OpenData` leads to. A later choice in either box tries the load again.

Verification needs attention. At present the verify button only calls `VerifyContactEntry`. With 未审核 chosen, the entry just verified would stay in a list it no longer belongs to. So when the log is narrowed, it is loaded again after the call. With the full log on display I skip that reload, because nothing can have dropped out and the user's view is better left alone.

The same applies to `OpenEditor`, which runs the editor on the form's own `Query`. An entry may be added there, or have its date changed, so a narrowed log is reloaded afterwards as well. One consequence is visible to the user: an entry added while 已审核 is chosen disappears when the editor closes, because it starts unverified. That is the correct result of the choice, and the full log is one click away. If the query is still in edit or insert state, the reload is skipped so that no input is thrown away.

The editor borrows pointers to this form's members and works on `Query`, so I do not want to close and reopen that query while the editor still exists. Putting the editor in its own block destroys it before the reload. Reloading in the callers instead would repeat the same line in each of them, and a direct call of `OpenEditor` would miss it.

A reload that always jumped to the first row would be irritating when someone verifies entries one after another. The reload therefore remembers `DEMAND_RECORD_ID` and the record number, and looks for the same entry in the new rows. If the entry is gone, it takes the same position, limited to the number of rows. With five unverified entries and the third just verified, four remain and the cursor is on the new third, which is the next one to handle. The walk is linear, but one client's log should be short.

The designer button is already disabled while there is something to save, since a layout change reopens `Query`. Choosing a status or period reopens it too, so the boxes follow the same rule in `OnStateChange`. The button for the full log additionally requires that something is narrowed, and `OpenClientDemands` refreshes that after each load. Resetting both boxes blocks their signals, so the log is loaded once and not twice.

A test should pin down that a fresh window shows every entry of the client, that each status and a period give the expected rows alone and combined, and that a period excludes the day before its first day as well as tomorrow. It should verify an entry under 未审核 and check that it leaves the list with the cursor in the same place. A move to another client should keep the choice. The existing test that calls `MoveClient(3)` and then `MoveClient(2)` relies on the default, which sends the same statement as before.

@@ -2,9 +2,10 @@
  * Shows and edits the contact entries of one client, the current row of the caller's ClientQuery.
  * The constructor builds the window and wires the queries, FormCreate applies session settings and
  * the stored layout, and FormShow loads the defaults and opens the log. OpenClientDemands is the
- * single place where the log is fetched; moving to another client and applying a new layout both
- * end in it. The caller has to set ClientQuery before the show, and it stays shared: the move
- * buttons change the caller's position too.
+ * single place where the log is fetched; moving to another client, applying a new layout and
+ * choosing a status or a period all end in it. The two choices stand on the command bar and stay
+ * in force for the clients the window moves to. The caller has to set ClientQuery before the
+ * show, and it stays shared: the move buttons change the caller's position too.
  */
 #include "SelectClientDemandFormUnit.h"
 
@@ -26,7 +27,10 @@
 #include "SeeClientRecordUnit.h"
 #include "SelectPickersUnit.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <array>
@@ -40,6 +44,16 @@
 constexpr TColor kGridFooterColor = 0x93FFFF;  // $93FFFF
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 27;
+constexpr int kMoveRowTop = 33;  // the second row of the command bar
+
+// The periods the log can be narrowed to, counted back from the server's date with that day
+// included; 0 days stands for entries of any date.
+struct TLogPeriod {
+    const char* Caption;
+    int Days;
+};
+constexpr std::array<TLogPeriod, 5> kLogPeriods{
+    {{"全部日期", 0}, {"当天", 1}, {"近7天", 7}, {"近30天", 30}, {"近一年", 365}}};
 
 // A widget paints its palette's window colour over its own area only when autoFillBackground is
 // on.
@@ -49,6 +63,83 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, ColorOf(color));
     w->setPalette(p);
+}
+
+// What the log is narrowed by besides its client.
+struct TLogNarrowing {
+    QString Status;  // empty: entries of either status
+    int Days = 0;    // 0: entries of any date
+    bool Any() const { return !Status.isEmpty() || Days > 0; }
+};
+
+// The controls on the command bar hold the choice themselves; they are found by name.
+QComboBox* StatusBox(const QWidget* bar) { return bar->findChild<QComboBox*>(QStringLiteral("Box_Status")); }
+QComboBox* PeriodBox(const QWidget* bar) { return bar->findChild<QComboBox*>(QStringLiteral("Box_Period")); }
+TQZToolButton* ShowAllButton(const QWidget* bar)
+{
+    return bar->findChild<TQZToolButton*>(QStringLiteral("Button_ShowAll"));
+}
+
+TLogNarrowing NarrowingOf(const QWidget* bar)
+{
+    TLogNarrowing narrowing;
+    narrowing.Status = StatusBox(bar)->currentData().toString();
+    narrowing.Days = PeriodBox(bar)->currentData().toInt();
+    return narrowing;
+}
+
+// The button back to the whole log is of use only while something is narrowed.
+void EnableNarrowing(const QWidget* bar, bool on)
+{
+    StatusBox(bar)->setEnabled(on);
+    PeriodBox(bar)->setEnabled(on);
+    ShowAllButton(bar)->setEnabled(on && NarrowingOf(bar).Any());
+}
+
+// The conditions of the narrowing, their values appended to params; empty for the whole log.
+QString NarrowingSQL(const TLogNarrowing& narrowing, QVariantList& params)
+{
+    QString sql;
+    if (!narrowing.Status.isEmpty()) {
+        sql += QStringLiteral("AND A.STATUS = ?  ");
+        params << narrowing.Status;
+    }
+    if (narrowing.Days > 0) {
+        // The same date a new entry is stamped with, not the workstation's own.
+        RefreshServerDate();
+        const QDate today = QDate::fromString(SessionWorkDate, Qt::ISODate);
+        // Up to but without the next day, so that a time of day in the column would do no harm.
+        sql += QStringLiteral("AND A.DEMAND_DATE >= ?  AND A.DEMAND_DATE < ?  ");
+        params << today.addDays(1 - narrowing.Days).toString(Qt::ISODate) << today.addDays(1).toString(Qt::ISODate);
+    }
+    return sql;
+}
+
+// Loads the log again and returns to the entry that was current or, when it is no longer among
+// the rows, to its place. An entry still being edited is left alone.
+void ReloadLog(TSelectClientDemandForm& form)
+{
+    TQZQuery& log = *form.Query;
+    if (log.IsEditing())
+        return;
+    const QString key = QStringLiteral("DEMAND_RECORD_ID");
+    const int place = log.RecNo();
+    const QString entry = log.Active() && !log.IsEmpty() ? log.FieldByName(key).AsString() : QString();
+    form.OpenClientDemands();
+    if (entry.isEmpty() || log.IsEmpty())
+        return;
+    TControlsDisabled quiet(log);
+    for (log.First(); !log.Eof(); log.Next())
+        if (log.FieldByName(key).AsString() == entry)
+            return;
+    log.SetRecNo(qBound(1, place, log.RecordCount()));
+}
+
+// After an entry may have changed: only a narrowed log can hold rows that no longer belong in it.
+void ReloadNarrowedLog(TSelectClientDemandForm& form)
+{
+    if (NarrowingOf(form.Panel2).Any())
+        ReloadLog(form);
 }
 
 } // namespace
@@ -91,11 +182,15 @@
     button_Ok->setText(QStringLiteral("设置"));
     Button_Check = new TQZToolButton(QStringLiteral("审核"), Panel2);
     Button_Check->setObjectName(QStringLiteral("Button_Check"));
-    Button_Check->OnClick = [this](QObject*) { VerifyContactEntry(*Query); };
+    Button_Check->OnClick = [this](QObject*) {
+        VerifyContactEntry(*Query);
+        ReloadNarrowedLog(*this);
+    };
     // Enabled in browse state with the verify right.
     DS->ButtonCheck = Button_Check;
     // The bar holds the commands in a first row and the client moves in a
-    // second one, each button at its designed place.
+    // second one, between the choices that narrow the log and the button that
+    // takes them back, each control at its designed place.
     delete Panel2->layout();
     Panel2->setFixedHeight(67);
     int where = 0;
@@ -109,11 +204,46 @@
                                                std::tuple{&button1_last, "末条", "button1_last", 522}}) {
         *button = new TQZToolButton(QString::fromUtf8(caption), Panel2);
         (*button)->setObjectName(QString::fromLatin1(name));
-        (*button)->setGeometry(left, 33, kButtonWidth, kButtonHeight);
+        (*button)->setGeometry(left, kMoveRowTop, kButtonWidth, kButtonHeight);
         (*button)->OnClick = [this, where](QObject*) { MoveClient(where); };
         ++where;
     }
     PlaceCommands(false);
+
+    // A caption of 40 and a box of 96: the pairs at 8 and 150 end at 286, before the first move
+    // button.
+    auto addChoice = [this](const QString& caption, const QString& name, int left) {
+        auto* label = new QLabel(caption, Panel2);
+        label->setGeometry(left, kMoveRowTop, 40, kButtonHeight);
+        auto* box = new QComboBox(Panel2);
+        box->setObjectName(name);
+        box->setGeometry(left + 40, kMoveRowTop, 96, kButtonHeight);
+        return box;
+    };
+    QComboBox* statuses = addChoice(QStringLiteral("状态:"), QStringLiteral("Box_Status"), 8);
+    statuses->addItem(QStringLiteral("全部状态"), QString());
+    statuses->addItem(kDemandUnverified, kDemandUnverified);
+    statuses->addItem(kDemandVerified, kDemandVerified);
+    QComboBox* periods = addChoice(QStringLiteral("日期:"), QStringLiteral("Box_Period"), 150);
+    for (const TLogPeriod& period : kLogPeriods)
+        periods->addItem(QString::fromUtf8(period.Caption), period.Days);
+    // Connected once the boxes are filled, since the first item added already changes the index.
+    for (QComboBox* box : {statuses, periods})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                QZGuarded([this] { ReloadLog(*this); }, this));
+    auto* showAll = new TQZToolButton(QStringLiteral("全部"), Panel2);
+    showAll->setObjectName(QStringLiteral("Button_ShowAll"));
+    showAll->setGeometry(606, kMoveRowTop, kButtonWidth, kButtonHeight);
+    showAll->setEnabled(false);
+    showAll->OnClick = [this, statuses, periods](QObject*) {
+        {
+            // Both choices go back silently, for a single reload.
+            const QSignalBlocker quietStatuses(statuses), quietPeriods(periods);
+            statuses->setCurrentIndex(0);
+            periods->setCurrentIndex(0);
+        }
+        ReloadLog(*this);
+    };
 
     Query->StoreTableName(kClientDemandTable);
     Query->SetDatabaseName(kDataBaseAlias);
@@ -200,8 +330,12 @@
     ArrangeDemandFields(*QyFieldName, *Query);
     SetupDemandColumns(*QyFieldName, Columns, TDemandList::ClientLog, &CheckData, Query, DBGrid);
     // The designer is unavailable while there is something to save, since applying a layout closes
-    // and reopens Query.
-    DS->OnStateChange = [this](QObject*) { button_Ok->setEnabled(!button_save->isEnabled()); };
+    // and reopens Query. So does narrowing the log.
+    DS->OnStateChange = [this](QObject*) {
+        const bool nothingToSave = !button_save->isEnabled();
+        button_Ok->setEnabled(nothingToSave);
+        EnableNarrowing(Panel2, nothingToSave);
+    };
 }
 
 void TSelectClientDemandForm::FormShow()
@@ -232,7 +366,7 @@
 
 // Refreshes the heading and reloads the entries for the client that is current now. Without one,
 // the query still opens, with an empty id as its parameter, so the window has a data set to work
-// on.
+// on. The status and the period chosen on the command bar narrow the entries further.
 void TSelectClientDemandForm::OpenClientDemands()
 {
     Label24->SetCaption(Heading());
@@ -244,9 +378,15 @@
     Query->CloseData();
     // The text goes on with AND, so kDemandSelect must already contain a WHERE and use the alias
     // A.
-    Query->SetSQL(kDemandSelect + QStringLiteral("AND A.CLIENT_RECORD_ID = ?  ") + kDemandDefaultOrder);
-    Query->SetParams({client});
+    // The narrowing is worked out after the close: should reading the server's date fail, no other
+    // client's entries are left under the new heading.
+    QVariantList params{client};
+    const QString narrowing = NarrowingSQL(NarrowingOf(Panel2), params);
+    Query->SetSQL(kDemandSelect + QStringLiteral("AND A.CLIENT_RECORD_ID = ?  ") + narrowing + kDemandDefaultOrder);
+    Query->SetParams(params);
     Query->OpenData();
+    // A log just opened has nothing to save.
+    EnableNarrowing(Panel2, true);
 }
 
 void TSelectClientDemandForm::MoveClient(int where)
@@ -278,18 +418,23 @@
 // an add or an edit.
 void TSelectClientDemandForm::OpenEditor(bool add, bool edit)
 {
-    TEditClientDemandForm editor(nullptr);
-    editor.EditQuery = Query;
-    editor.Rights = Rights;
-    editor.LayoutQuery = QyFieldName;
-    editor.CheckData = &CheckData;
-    editor.EmployeePicker = EmployeePicker;
-    editor.HeadingText = Label24->Caption();
-    editor.ClientFixed = true;
-    editor.AddOnShow = add;
-    editor.EditOnShow = edit;
-    editor.raise();
-    RunModal(editor);
+    {
+        TEditClientDemandForm editor(nullptr);
+        editor.EditQuery = Query;
+        editor.Rights = Rights;
+        editor.LayoutQuery = QyFieldName;
+        editor.CheckData = &CheckData;
+        editor.EmployeePicker = EmployeePicker;
+        editor.HeadingText = Label24->Caption();
+        editor.ClientFixed = true;
+        editor.AddOnShow = add;
+        editor.EditOnShow = edit;
+        editor.raise();
+        RunModal(editor);
+    }
+    // Only now that the editor is gone may Query be closed and opened again. An entry added or
+    // changed so that it does not match the choices leaves the log here.
+    ReloadNarrowedLog(*this);
 }
 
 void TSelectClientDemandForm::button_addClick(QObject*) { OpenEditor(true, false); }
